The `clicks` command of `kwibo_web_reference` takes only screen points as X,Y. A script such as `320,95 515,325` does not say what it presses, and its steps come out as "click 320,95".

Let it also take the button names that `points` prints, `ja` and `nee`, `die1` to `die5` and `row1` to `row13`. `WHAT=CLICK` should give the step its own description.

A click that cannot be read, including a point with text after it, should be named on standard error before anything is written. An unknown command should write nothing either. Plain points and the output of `points` stay as they are.

The `clicks` branch of `Main` reads each argument with `text >> at.x >> comma >> at.y` and passes the result to `steps.Click`, with "click " and the argument as the description. The only thing it understands is a pair of numbers. Whoever writes a script has to run `points` first, copy the numbers over, and later work out again what 515,325 was.

The names already exist in this file, but only inside the string that `PrintPoints` builds: `spelen`, `help`, `previousPage` and the others are literals next to the `click::` constants. So the program can print a name with its point but cannot go from a name to a point. What is missing is a table that both directions can read.

There is a second weakness in the same branch. `StepWriter steps(seed, arguments[2])` is constructed before any click is read, and its constructor records the start-up step, which writes a screen file. The loop then reads and takes clicks in turn. A mistake in the third click is therefore found only after the start-up and two clicks have been run and their screens written, and the return through `Usage()` skips `Finish`, so no new `steps.json` goes with those files. An unknown command word also gets as far as the start-up screen before it is refused. Names make typing mistakes more likely, so I want both put right together with them.

I put the nine buttons in `kButtons`, an array of `NamedPoint`, in the order in which `PrintPoints` lists them today. `PrintPoints` then loops over the table. Each entry is written as a quoted name, a colon, the point and a comma, and `"dice":[` follows, so the JSON is the same text as before. That matters because the browser tests presumably parse it.

The dialog answers `ja` and `nee` are not in the present output of `points`. A script needs them to get past the end-of-game dialog, but putting them in `kButtons` would give the JSON two new keys that nobody asked for. They go in a small table of their own, `kDialogAnswers`, which only the reading of clicks and the usage text consult.

Dice and rows do not need table entries, because `DieCentre` and `RowPoint` already map a number to a point. `NumberAfter` compares the argument with the prefix followed by each number from 1 up to the limit, `kDiceCount` or `kRowCount`. I prefer that to parsing digits: `row0`, `row14`, `row01` and `row5x` all fail with no rule of their own. At most eighteen of these short comparisons per argument cost nothing next to running the program.

For the description I considered a separate option, but an option would have to be tied to one click among many. `WHAT=CLICK` keeps the text beside the click it describes. `ReadClick` splits at the last equals sign, since a description may well contain one while neither a name nor a point ever does. An empty description, as in `=spelen`, is refused, because a step with no text helps nobody who reads a failing comparison. Without an equals sign the description is still "click " and the argument, so existing scripts give the same `what`.

`TourClick` from the tour player already holds a description and a point, and that is exactly what a read argument yields. I return that type instead of declaring a second struct with the same two fields. `RunClicks` collects a vector of them and constructs the `StepWriter` only once every argument has been read.

Take `clicks 7 out spelen`. Under the present lines, `text >> at.x` fails on the letter s, the usage text appears, the exit status is 2, and the start-up screen is already in `out`. Under the new lines `PointNamed` finds `spelen` and gives `click::kSpelen`, which is 320,95. The step is recorded with `what` as "click spelen" and `click` as [320,95]. With `a new game=spelen` the point is the same and `what` is "a new game".

Now take `clicks 7 out 320,95 515,325,1`. The present lines accept the second argument: they read 515, the comma and 325, never look at the rest, and record a step at [515,325] described as "click 515,325,1". Under the new lines `PointWritten` tries to read one more character, gets the second comma, and returns nothing. `RunClicks` then reports "not a click" with the argument quoted, prints the usage and returns 2 without having created a screen file. Because `>>` skips white space, a point followed only by a space is still accepted, as it is now.

I do not check whether a point lies on the screen. The present branch does not either, and the scripted mouse clamps each position to its range, so a script may have a point outside on purpose. For the same reason a name is not checked against the screen that is showing: `dobbellen` on the main menu is simply a click at that spot, and seeing what the program does with it is the purpose of this command.

In `Main`, `clicks` now goes to `RunClicks`, and any command other than `tour` is turned away before a `StepWriter` exists. The tour keeps its order: construct the writer, run `Tour`, complain and return 1 if it stops early, otherwise return according to `Finish`. A `clicks` call with no click after the folder still records the start-up step alone, since the vector is then empty.

The usage text has to tell people the names, and I have it print them from the two tables, `kDieName`, `kRowName` and the two counts, so it follows any button that joins `kButtons` later. The comment at the top of the file cannot do that, so it points to `points` for the button names and spells out only what that command does not print. It also says that a click which cannot be read leaves nothing written.

A test should first pin down that `points` prints the same bytes as before. It should then run one seed twice, once with points and once with the matching names, and compare the `click` values and the screens. Further cases are `row13` accepted and `row14` refused, a description containing an equals sign, and a bad last argument that gives status 2 and leaves an empty folder empty. The same check of the folder suits an unknown command word.

@@ -5,8 +5,11 @@
 //       the tour the window's end-to-end test takes (menu, help, info, a game
 //       with holds and releases, a full game, the dialog, NEE, EINDE), its
 //       rows chosen from the dice the in-memory program shows
-//   kwibo_web_reference clicks SEED FOLDER X,Y...
-//       the given clicks
+//   kwibo_web_reference clicks SEED FOLDER [WHAT=]CLICK...
+//       the given clicks, each a screen point X,Y or a name: a button as
+//       `points` names it, ja or nee in the end-of-game dialog, die1 to die5,
+//       row1 to row13; WHAT is what the step is called, as in
+//       'the first throw=dobbellen', and "click CLICK" when it is left out
 //   kwibo_web_reference points
 //       the screen points the tests click on, as JSON
 //
@@ -14,15 +17,17 @@
 // click, with what the step is, where it clicks, the beeps so far, the lines
 // printed and the exit status once the program ended, and the file holding the
 // screen after it (640x480 palette indices, row after row); the palette
-// comes with it.
+// comes with it. When a click cannot be read, nothing is run or written.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_layout.h"
@@ -53,6 +58,36 @@
 std::string PointJson(Point at) {
   return "[" + std::to_string(at.x) + "," + std::to_string(at.y) + "]";
 }
+
+// A button under the name the tests call it by.
+struct NamedPoint {
+  std::string_view name;
+  Point at;
+};
+
+// The buttons that `points` prints, in its order.
+constexpr std::array<NamedPoint, 9> kButtons{{
+    {"spelen", click::kSpelen},
+    {"help", click::kHelp},
+    {"info", click::kInfo},
+    {"einde", click::kEinde},
+    {"previousPage", click::kPreviousPage},
+    {"nextPage", click::kNextPage},
+    {"menu", click::kMenu},
+    {"dobbellen", click::kDobbellen},
+    {"stoppen", click::kStoppen},
+}};
+
+// The answers of the end-of-game dialog: names for `clicks` that `points`
+// does not print.
+constexpr std::array<NamedPoint, 2> kDialogAnswers{{
+    {"ja", click::kJa},
+    {"nee", click::kNee},
+}};
+
+// A die or a row is named by one of these and its number.
+constexpr std::string_view kDieName = "die";
+constexpr std::string_view kRowName = "row";
 
 // The steps of one run, written as they are taken.
 class StepWriter {
@@ -175,14 +210,11 @@
 }
 
 void PrintPoints() {
-  std::cout << "{\"spelen\":" << PointJson(click::kSpelen)
-            << ",\"help\":" << PointJson(click::kHelp) << ",\"info\":" << PointJson(click::kInfo)
-            << ",\"einde\":" << PointJson(click::kEinde)
-            << ",\"previousPage\":" << PointJson(click::kPreviousPage)
-            << ",\"nextPage\":" << PointJson(click::kNextPage)
-            << ",\"menu\":" << PointJson(click::kMenu)
-            << ",\"dobbellen\":" << PointJson(click::kDobbellen)
-            << ",\"stoppen\":" << PointJson(click::kStoppen) << ",\"dice\":[";
+  std::cout << "{";
+  for (const NamedPoint& button : kButtons) {
+    std::cout << Quoted(std::string(button.name)) << ":" << PointJson(button.at) << ",";
+  }
+  std::cout << "\"dice\":[";
   for (int die = 1; die <= kDiceCount; ++die) {
     std::cout << (die > 1 ? "," : "") << PointJson(DieCentre(die));
   }
@@ -193,11 +225,81 @@
   std::cout << "]}\n";
 }
 
+// The number, 1 to `last`, that follows the prefix in `name`; nothing when
+// `name` is anything else.
+std::optional<int> NumberAfter(std::string_view prefix, std::string_view name, int last) {
+  for (int number = 1; number <= last; ++number) {
+    if (name == std::string(prefix) + std::to_string(number)) return number;
+  }
+  return std::nullopt;
+}
+
+// The point a name stands for; nothing when it is no name.
+std::optional<Point> PointNamed(std::string_view name) {
+  for (const NamedPoint& button : kButtons) {
+    if (button.name == name) return button.at;
+  }
+  for (const NamedPoint& answer : kDialogAnswers) {
+    if (answer.name == name) return answer.at;
+  }
+  if (const auto die = NumberAfter(kDieName, name, kDiceCount)) return DieCentre(*die);
+  if (const auto row = NumberAfter(kRowName, name, kRowCount)) return RowPoint(*row);
+  return std::nullopt;
+}
+
+// The point written as X,Y; nothing when the text is anything else.
+std::optional<Point> PointWritten(const std::string& text) {
+  Point at{};
+  char comma = 0;
+  std::istringstream in(text);
+  if (!(in >> at.x >> comma >> at.y) || comma != ',') return std::nullopt;
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  return at;
+}
+
+// The click an argument [WHAT=]CLICK asks for; nothing when it cannot be
+// read. WHAT runs to the last equals sign, so it may hold others.
+std::optional<TourClick> ReadClick(const std::string& argument) {
+  const std::size_t equals = argument.rfind('=');
+  const bool described = equals != std::string::npos;
+  const std::string what = described ? argument.substr(0, equals) : "click " + argument;
+  const std::string where = described ? argument.substr(equals + 1) : argument;
+  std::optional<Point> at = PointNamed(where);
+  if (!at) at = PointWritten(where);
+  if (!at || what.empty()) return std::nullopt;
+  return TourClick{what, *at};
+}
+
 int Usage() {
   std::cerr << "usage: kwibo_web_reference tour SEED FOLDER\n"
-               "       kwibo_web_reference clicks SEED FOLDER X,Y...\n"
-               "       kwibo_web_reference points\n";
+               "       kwibo_web_reference clicks SEED FOLDER [WHAT=]CLICK...\n"
+               "       kwibo_web_reference points\n"
+               "CLICK is a screen point X,Y or one of these names:\n"
+               "      ";
+  for (const NamedPoint& button : kButtons) std::cerr << " " << button.name;
+  for (const NamedPoint& answer : kDialogAnswers) std::cerr << " " << answer.name;
+  std::cerr << "\n       " << kDieName << "1 to " << kDieName << kDiceCount << ", " << kRowName
+            << "1 to " << kRowName << kRowCount << "\n";
   return 2;
+}
+
+// Reads all the clicks before it takes the first, so that a mistake in one of
+// them leaves no half-written run behind.
+int RunClicks(std::uint32_t seed, const std::string& folder,
+              const std::vector<std::string>& arguments) {
+  std::vector<TourClick> clicks;
+  for (const std::string& argument : arguments) {
+    const std::optional<TourClick> read = ReadClick(argument);
+    if (!read) {
+      std::cerr << "kwibo_web_reference: not a click: " << Quoted(argument) << "\n";
+      return Usage();
+    }
+    clicks.push_back(*read);
+  }
+  StepWriter steps(seed, folder);
+  for (const TourClick& next : clicks) steps.Click(next.what, next.at);
+  return steps.Finish() ? 0 : 1;
 }
 
 int Main(const std::vector<std::string>& arguments) {
@@ -207,22 +309,15 @@
   }
   if (arguments.size() < 3) return Usage();
   const auto seed = static_cast<std::uint32_t>(std::stoul(arguments[1]));
+  if (arguments[0] == "clicks") {
+    return RunClicks(seed, arguments[2],
+                     std::vector<std::string>(arguments.begin() + 3, arguments.end()));
+  }
+  if (arguments[0] != "tour") return Usage();
   StepWriter steps(seed, arguments[2]);
-  if (arguments[0] == "tour") {
-    if (!Tour(steps)) {
-      std::cerr << "kwibo_web_reference: the tour did not come to its end\n";
-      return 1;
-    }
-  } else if (arguments[0] == "clicks") {
-    for (std::size_t i = 3; i < arguments.size(); ++i) {
-      Point at{};
-      char comma = 0;
-      std::istringstream text(arguments[i]);
-      if (!(text >> at.x >> comma >> at.y) || comma != ',') return Usage();
-      steps.Click("click " + arguments[i], at);
-    }
-  } else {
-    return Usage();
+  if (!Tour(steps)) {
+    std::cerr << "kwibo_web_reference: the tour did not come to its end\n";
+    return 1;
   }
   return steps.Finish() ? 0 : 1;
 }
